The stream layouts of the host's records are spelled out as a chain of branches that test the type, read the stream and name the fields all at once. Each branch has to get the read order right with its own local variables, the entity reference's field names stand apart from the other records, and a type that is no record is recognised only by an empty field list. Make each record's layout readable in one place as an ordered list of field names and what each field holds, with reading driven from it. Payloads must come out as they do today, including for streams that are cut short or too long.

The present recordFields does three jobs in every branch. It compares the type code, it consumes the stream through read calls, and it gives the results their field names. To learn the layout of NodesUpdate I have to follow two local variables and a braced list, and only then do I see that the stream holds an object, the named values and a second object. The layout is a plain fact about the host, but the code states it only as a sequence of actions.

The order of reading is the delicate part. Reading consumes the stream, so a field read too early shifts everything after it. Today some fields are read into locals first, such as references and values in NodesUpdate, while the last one is read inside the return expression. That is correct, because a braced list evaluates its elements from left to right, but each new branch has to work out the same question again.

There is also a signal hidden in the result. recordFields returns an empty vector for a type it does not know, and decode takes fields.empty() to mean that the type is no record. This works only because each record in the chain has at least one field. I prefer to ask whether a layout exists before any stream is opened, so that the number of fields carries no second meaning.

I therefore describe the records as data. A RecordLayout holds a type code and an ordered list of FieldLayout entries, and each entry pairs a field name with a function that reads one field from the stream. readFields walks that list and appends the fields as it goes. Since each iteration reads exactly one field, the order in the table is the order of the stream, and no record needs local variables to enforce it.

The reader functions are small because most of them already exist in another form. scalarField wraps read and scalar for a given number, flag or text type, objectField does the same for a service reference, and typeCodeField for a type code. namedValues already takes the stream and returns a Payload, so it fits into the table as it is. The counted entities of NodesRemoval become a reader of their own, which keeps the element names "0", "1" and so on and the record name "entities".

A smaller option is to keep the branches and only move every read into a local. That settles the style of ordering, but the type tests, the names and the empty-list signal all stay. Another option is one function per record, found through a map. That only spreads the same imperative code over more functions, and the layouts still cannot be compared at a glance with the host's description of the records.

The entity reference needs some care because it appears in three ways: as a whole any-value, as the reference field of NodeInsertion, and as a plain struct handed to referenceRecord. Today reference fills an EntityReference and passes it to referenceRecord, and that function holds the four field names. If I put container, first, second and third into the table and leave referenceRecord alone, the names exist twice and can drift apart.

So referenceRecord writes the struct into an any-value, with the container first and then the three numbers, binds the entity reference's type code and decodes the result. The public description of Payload::of for an entity reference promises the record that an any holding one reads as, and this makes the promise true by construction. The cost is one additional short any-value per reference. I accept that, because scalar already wraps each number in an any-value of its own.

An empty container still works on that path. The kernel's encoding writes an empty object as the "no object" index without a table entry, and reading it back gives an empty handle, which object then describes as before. A container that is set goes into the any-value's object table, which keeps it alive while decode runs. The payload keeps the object's name and id and no reference, so nothing stays alive longer than the call.

Take a NodesRemoval stream with the count 2, two entities, an empty named-value list and the closing 0. The present branch reads the count, pushes fields "0" and "1", reads the values, and returns entities, values and end. Under the table, entities reads the count and the same two objects, namedValues reads the list, and scalarField for a 32-bit signed integer reads the 0. The payload has the same three fields in the same order, with the same nested names.

Now take the same type with the count 2 but only one entity in the stream. In the present code the second object read throws inside the loop, so no field vector is ever returned. In the new code the throw comes from the entities reader, so readFields does not return either and payload.fields_ is never assigned. The kernel's own exception travels up to decode unchanged, so the reason a test reads from problem() should be the same text.

A stream that is too long differs slightly on the inside. Today the fields sit in a local until expectEnd has passed, whereas the new lines assign payload.fields_ first and call expectEnd afterwards. If expectEnd throws, the payload already holds fields, so the handler has to clear them before it returns a payload of bytes. It probably does so already, since it deals with partly read command-parameter lists, but I check that before relying on it.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. That matters because the journal also records from the host's work thread. Type codes are documented as handles that callers may cache, since registered types live for the whole process, so keeping them in a static vector is safe. Building the table only stores function pointers and runs no reader, so reference can look up its own layout later without re-entering the initialisation. The lookup is a linear search over seven entries, which does the same comparisons as the old chain.

Tests should pin the field names and their order for each of the seven record types, with reference nested inside NodeInsertion. They should also compare Payload::of for an EntityReference with the payload of an any-value holding the same one, both with a container and with an empty one. Finally, one record cut short and one with a surplus byte should each come out as bytes with a reason and no fields, and an unregistered layout should still reach the attempt to read a single object.

@@ -5,6 +5,9 @@
  * the value's stream. Any other type is tried as one object reference and otherwise stays raw
  * bytes, with the reason when a read failed. Payload then offers lookup, a one-line text() and an
  * indented tree().
+ *
+ * The record layouts are data: PayloadReader::recordLayouts lists each record's fields in stream
+ * order, and one loop reads them all. A new record is one more entry there.
  */
 #include "simhost/testbed/Payload.h"
 
@@ -36,21 +39,42 @@
     return payload;
   }
   // Gives an entity reference the same shape whether it was read from a stream or passed in
-  // directly: the container as an object and the three numbers as scalars.
+  // directly: the container as an object and the three numbers as scalars. The reference is written
+  // as its any-value and decoded, so its field names stand only in the layout table.
   static Payload referenceRecord(const Zol::PersistenceFW::CAEData::EntityReference& entity) {
-    return record(Zol::PersistenceFW::CAEData::getTC_EntityReference().getName(),
-                  {{"container", object(entity.container)},
-                   {"first", scalar(entity.first)},
-                   {"second", scalar(entity.second)},
-                   {"third", scalar(entity.third)}});
+    Zol::ZolAny_24_8 value;
+    Zol::ZolOutStream_24_8 out = value.initializeStream();
+    Zol::marshaller_insert(out, entity.container);
+    Zol::marshaller_insert(out, entity.first);
+    Zol::marshaller_insert(out, entity.second);
+    Zol::marshaller_insert(out, entity.third);
+    value.setData(Zol::PersistenceFW::CAEData::getTC_EntityReference());
+    return decode(value);
   }
 
  private:
+  // One field of a record: its name, and the function that reads its value. The function consumes
+  // exactly that field from the stream.
+  struct FieldLayout {
+    const char* name;
+    Payload (*read)(Zol::ZolInStream_24_8& in);
+  };
+  // One record the host knows: its type and its fields, in stream order.
+  struct RecordLayout {
+    Zol::ZolTypeCode_24_8 type;
+    std::vector<FieldLayout> fields;
+  };
+
   template <class T>
   static Payload scalar(T value) {
     // Wraps the value in an any-value and decodes that. A number read from a stream then gets the
     // same Scalar form as a top-level scalar.
     return decode(Zol::makeZolAny(value));
+  }
+  // Field reader: a scalar that the stream holds as a T.
+  template <class T>
+  static Payload scalarField(Zol::ZolInStream_24_8& in) {
+    return scalar(read<T>(in));
   }
   template <class T>
   static T read(Zol::ZolInStream_24_8& in) {
@@ -66,6 +90,8 @@
     describeObject(payload, value);
     return payload;
   }
+  // Field reader: an object reference, possibly empty.
+  static Payload objectField(Zol::ZolInStream_24_8& in) { return object(read<Zol::ZolIService>(in)); }
   static void describeObject(Payload& payload, const Zol::ZolIService& value) {
     payload.kind_ = Payload::Kind::Object;
     payload.objectName_ = argumentText(value);
@@ -84,15 +110,23 @@
     payload.typeCodeName_ = type.getName();
     return payload;
   }
+  // Field reader: a type code.
+  static Payload typeCodeField(Zol::ZolInStream_24_8& in) { return typeCode(read<Zol::ZolTypeCode_24_8>(in)); }
+  // Reads the fields of `layout` one after the other, so the order of the table is the order of the
+  // stream.
+  static std::vector<Payload::Field> readFields(const RecordLayout& layout, Zol::ZolInStream_24_8& in) {
+    std::vector<Payload::Field> fields;
+    fields.reserve(layout.fields.size());
+    for (const FieldLayout& field : layout.fields) {
+      fields.push_back({field.name, field.read(in)});
+    }
+    return fields;
+  }
+  // Field reader: an entity reference written inside another record.
   static Payload reference(Zol::ZolInStream_24_8& in) {
-    Zol::PersistenceFW::CAEData::EntityReference entity;
-    // The container comes first, then the three numbers. Reading them in another order would
-    // misread every later field.
-    entity.container = read<Zol::ZolIService>(in);
-    entity.first = read<std::uint32_t>(in);
-    entity.second = read<std::uint32_t>(in);
-    entity.third = read<std::uint32_t>(in);
-    return referenceRecord(entity);
+    const Zol::ZolTypeCode_24_8 type = Zol::PersistenceFW::CAEData::getTC_EntityReference();
+    // The table always has this record.
+    return record(type.getName(), readFields(*layoutOf(type), in));
   }
   // A count, then each element's type code (a command parameter's), name
   // and value: the named values of the browser's records.
@@ -111,7 +145,19 @@
     }
     return record(kyr::orla::appfw::getTC_CmdParameters().getName(), std::move(values));
   }
-  static std::vector<Payload::Field> recordFields(const Zol::ZolTypeCode_24_8& type, Zol::ZolInStream_24_8& in);
+  // Field reader: a count, then each entity as an object.
+  static Payload entities(Zol::ZolInStream_24_8& in) {
+    const auto count = read<std::uint32_t>(in);
+    std::vector<Payload::Field> elements;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      // Elements are named by index, "0", "1" and so on, so operator[]("0") finds the first one.
+      elements.push_back({std::to_string(index), objectField(in)});
+    }
+    return record("entities", std::move(elements));
+  }
+  static const std::vector<RecordLayout>& recordLayouts();
+  // The layout of `type`; null for a type that is no record.
+  static const RecordLayout* layoutOf(const Zol::ZolTypeCode_24_8& type);
   static bool isScalar(const Zol::ZolTypeCode_24_8& type);
 };
 
@@ -127,48 +173,37 @@
   return false;
 }
 
-// The fields of the host's records; empty for a type that is no record.
-std::vector<Payload::Field> PayloadReader::recordFields(const Zol::ZolTypeCode_24_8& type, Zol::ZolInStream_24_8& in) {
+// The host's records. The order of the fields is the order of the stream: moving an entry would
+// misread every later field.
+const std::vector<PayloadReader::RecordLayout>& PayloadReader::recordLayouts() {
   namespace appfw = kyr::orla::appfw;
-  // Reuses reference() and keeps only its fields, so the enclosing decode supplies the type name
-  // itself.
-  if (type == Zol::PersistenceFW::CAEData::getTC_EntityReference()) return reference(in).fields_;
-  if (type == appfw::getTC_CmdContext()) return {{"context", scalar(read<std::int32_t>(in))}};
-  if (type == appfw::getTC_NodeInsertion()) {
-    Payload entity = reference(in);
-    return {{"reference", std::move(entity)}, {"values", namedValues(in)}};
-  }
-  if (type == appfw::getTC_NodesAddition()) {
-    Payload references = object(read<Zol::ZolIService>(in));
-    return {{"references", std::move(references)}, {"values", namedValues(in)}};
-  }
-  if (type == appfw::getTC_NodesUpdate()) {
-    Payload references = object(read<Zol::ZolIService>(in));
-    Payload values = namedValues(in);
-    // The fields follow stream order: the object, then the named values, then a second object.
-    return {{"references", std::move(references)},
-            {"values", std::move(values)},
-            {"moreReferences", object(read<Zol::ZolIService>(in))}};
-  }
-  if (type == appfw::getTC_NodesRemoval()) {
-    const auto count = read<std::uint32_t>(in);
-    std::vector<Payload::Field> entities;
-    for (std::uint32_t index = 0; index < count; ++index) {
-      // Elements are named by index, "0", "1" and so on, so operator[]("0") finds the first one.
-      entities.push_back({std::to_string(index), object(read<Zol::ZolIService>(in))});
-    }
-    Payload values = namedValues(in);
-    return {{"entities", record("entities", std::move(entities))},
-            {"values", std::move(values)},
-            {"end", scalar(read<std::int32_t>(in))}};
-  }
-  if (type == appfw::getTC_ModelPersistenceEvent()) {
-    Payload own = typeCode(read<Zol::ZolTypeCode_24_8>(in));
-    Payload modelName = scalar(read<icu::UnicodeString>(in));
-    return {{"type", std::move(own)}, {"modelName", std::move(modelName)}, {"written", scalar(read<bool>(in))}};
-  }
-  // An empty result tells decode that the type is not a known record.
-  return {};
+  // Registered types live for the whole process, so their type codes can be kept.
+  static const std::vector<RecordLayout> layouts{
+      {Zol::PersistenceFW::CAEData::getTC_EntityReference(),
+       {{"container", objectField},
+        {"first", scalarField<std::uint32_t>},
+        {"second", scalarField<std::uint32_t>},
+        {"third", scalarField<std::uint32_t>}}},
+      {appfw::getTC_CmdContext(), {{"context", scalarField<std::int32_t>}}},
+      {appfw::getTC_NodeInsertion(), {{"reference", reference}, {"values", namedValues}}},
+      {appfw::getTC_NodesAddition(), {{"references", objectField}, {"values", namedValues}}},
+      {appfw::getTC_NodesUpdate(),
+       {{"references", objectField}, {"values", namedValues}, {"moreReferences", objectField}}},
+      {appfw::getTC_NodesRemoval(),
+       {{"entities", entities}, {"values", namedValues}, {"end", scalarField<std::int32_t>}}},
+      {appfw::getTC_ModelPersistenceEvent(),
+       {{"type", typeCodeField},
+        {"modelName", scalarField<icu::UnicodeString>},
+        {"written", scalarField<bool>}}},
+  };
+  return layouts;
+}
+
+const PayloadReader::RecordLayout* PayloadReader::layoutOf(const Zol::ZolTypeCode_24_8& type) {
+  for (const RecordLayout& layout : recordLayouts()) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 Payload PayloadReader::decode(const Zol::ZolAny_24_8& value) {
@@ -198,13 +233,12 @@
       payload.bytes_.clear();
       return payload;
     }
-    Zol::ZolInStream_24_8 in = value.openStream();
-    std::vector<Payload::Field> fields = recordFields(type, in);
-    if (!fields.empty()) {
+    if (const RecordLayout* layout = layoutOf(type)) {
+      Zol::ZolInStream_24_8 in = value.openStream();
+      payload.fields_ = readFields(*layout, in);
       // Leftover bytes count as an error, so a stream longer than its layout also falls back to
       // Bytes.
       in.expectEnd();
-      payload.fields_ = std::move(fields);
       payload.kind_ = Payload::Kind::Fields;
       payload.bytes_.clear();
       return payload;
